The drawing tests pin down a turned quad only by its bounds. A quarter turn of a rectangle about its centre has the same bounds in either direction, so a picture rotated the wrong way would still pass. Please make the tests establish where each corner of the picture lands when a quad is turned, scaled or drawn under the world and view transforms, with pivots other than the centre included. Vertex lists under a turning world transform need the same certainty. The checks that exist today must keep their strength.

The weak spot is the test that turns a 16 x 8 rectangle at (10, 20) by Matrix::RotationZ(kPiF / 2) about its centre, (18, 24). It asks PendingBounds for the smallest rectangle around the vertices and compares that. Bounds say where the quad is, but they do not say which corner of the picture sits where, and for a rotation that second question is the one that matters.

The numbers show the gap. Relative to the centre, the top-left corner is (-8, -4). Matrix.h states that a positive angle turns clockwise with y pointing down, so the corner goes to (4, -8), which is (22, 16) on the screen. Turned the other way it goes to (-4, 8), which is (14, 32). Both results span 14 to 22 across and 16 to 32 down, so the bounds are 8 wide and 16 high in both cases and the test accepts either one.

The texture coordinates settle the question, because u and v identify the corner of the picture that a vertex carries. The test on half-pixel placement already compares position and texture coordinates together, with a table of six vertices written out by hand. That is the right kind of check, but it sits inside one test with an identity matrix, where nothing turns.

I therefore move that comparison into the fixture as ExpectQuad. It takes the first triangle of the quad, the four places where the corners belong, and the source rectangle. It works through the six vertices in the order the table uses: top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right. From the corner's index it derives the expected u and v, and it subtracts half a pixel from the given position.

The alternative is to write a six-row table into each test. With several transforms that means dozens of rows in which two corners are always repeated, and a mistake in such a table is hard to see. Four corners per case are easy to verify by hand. Computing the expected corners with the Matrix class is worse still, because the expectation would then share any error in the rotation that it is meant to catch.

The placement test must lose nothing when it uses the helper. Its tolerance of 1e-4 on x and y, the float comparison of u and v, and the check that the colour is 0xFFFFFFFF all carry over. For example, the first vertex is expected at (9.5, 19.5) with u 0.25 and v 0 today. The helper expects the same values from the corner (10, 20) and the source FRect(0.25, 0, 0.5, 1). The last vertex stays at (25.5, 27.5) with u 0.75 and v 1.

In the quarter-turn test I keep the bounds and add the corners. Vertex 0 now has to lie at (21.5, 15.5) with u and v both 0. A quad turned the other way would have that vertex at (13.5, 31.5), so it fails at once, although its bounds are still right. The second quad of that test is checked only by its left edge of 109.5 today, so I give it its four corners as well.

A centre pivot is also the most forgiving one, since the rectangle is symmetrical about it. The parameterised cases therefore use DrawImageTransformed, which takes a pivot relative to the rectangle's corner. One case turns about the top-left corner, and another turns the opposite way about the bottom-right corner. In each of them the pivot's own corner has to stay exactly where it is, at (10, 20) and at (26, 28).

The scaling case uses different factors for the two axes, 2 across and 0.5 down, with the pivot at (4, 8). Equal factors would hide swapped axes. The pivot is the screen point (14, 28), so the left edge moves from 10 to 6 and the right edge from 26 to 38. The top edge moves from 20 to 24, and the bottom edge stays at 28.

Order matters as soon as two matrices meet. Matrix.h defines A × B as applying A first, so Scaling(2, 1, 1) followed by the quarter turn makes the 16-pixel side 32 long before it stands upright. That puts the top-right corner at (10, 52). In the reverse order the same corner would be at (10, 36), and the bottom-left corner would be 16 pixels from the pivot instead of 8.

Two further cases cover the context's own transforms. In the first, the quad is doubled about its corner, and then the world transform turns it about the origin and moves it 100 to the right. In the second, the world transform moves the quad by 5 and the view transform doubles the result, so the left edge at 10 becomes 30. If the view were applied first it would become 25. This checks the documented order on vertices that are really drawn.

All positions and pivots in these cases are whole numbers. The destination is rounded under point filtering, and the rounding cases that follow look after that behaviour, so a fractional position here would mix two questions. Whole coordinates also keep the float error of a quarter turn far below the tolerance of 1e-4. I set the view transform before the world transform, so the last setter called is one that other tests already draw under.

Vertex lists do not go through the quad's own matrix, so they need a check of their own. The test above only has Translation(100, 50, 0) in force, which cannot reveal a direction. I draw one triangle with corners at (0, 0), (4, 0) and (0, 4) under a quarter turn followed by that translation. It has to land at (100, 50), (100, 54) and (96, 50), each less half a pixel.

Nothing outside the tests has to change, because the expectations follow from what Matrix.h and the drawing context document. The comment at the top of the file lists what the tests cover, so it should mention the transforms along with the corners. ExpectQuad also asserts that enough triangles are pending before it reads the batch, so a quad that was never added fails clearly instead of being compared with stale vertices.

@@ -1,5 +1,6 @@
 // The engine drawing context on a destination that records what it is handed: the batch of 100
-// triangles, flushes at changes of image and state, the quad's corners and rounding, outlines,
+// triangles, flushes at changes of image and state, the quad's corners (as placed, and turned,
+// scaled and moved by its own matrix and the world and view transforms) and rounding, outlines,
 // vertex lists, the transform, filter and draw-mode stacks, render targets and the viewport, and
 // the standard shader's colours.
 #include "engine/render/Graphics.h"
@@ -57,6 +58,26 @@
         return FRect(x0, y0, x1 - x0, y1 - y0);
     }
 
+    // Checks the six vertices of an untinted quad. corners says where the picture's top-left,
+    // top-right, bottom-left and bottom-right corners belong, before the half-pixel move. u and v
+    // tell the corners apart, so a quad turned the wrong way fails even when its bounds are right.
+    void ExpectQuad(int first, const FPoint (&corners)[4], const FRect& src) const
+    {
+        ASSERT_GE(g.GetPendingTriangles(), first + 2);
+        const Vesk::TriVertex* v = g.GetBatch() + first * 3;
+        // Top-left, top-right, bottom-left; bottom-left, top-right, bottom-right.
+        const int cornerOf[6] = {0, 1, 2, 2, 1, 3};
+        for (int i = 0; i < 6; ++i)
+        {
+            const int corner = cornerOf[i];
+            EXPECT_NEAR(v[i].x, corners[corner].x - 0.5, 1e-4) << i;
+            EXPECT_NEAR(v[i].y, corners[corner].y - 0.5, 1e-4) << i;
+            EXPECT_FLOAT_EQ(v[i].u, static_cast<float>(src.x + (corner % 2) * src.width)) << i;
+            EXPECT_FLOAT_EQ(v[i].v, static_cast<float>(src.y + (corner / 2) * src.height)) << i;
+            EXPECT_EQ(v[i].color, 0xFFFFFFFFu) << i;
+        }
+    }
+
     // Members are built in this order, and frame takes the recorder's address, so the recorder has
     // to come before it. It also outlives frame, since destruction runs the other way.
     BatchRecorder recorder;
@@ -124,19 +145,7 @@
     g.DrawImage(&image, FRect(10, 20, 16, 8), FRect(0.25, 0, 0.5, 1), Matrix::Identity, FPoint(8, 4),
                 Color::White);
     ASSERT_EQ(g.GetPendingTriangles(), 2);
-    const Vesk::TriVertex* v = g.GetBatch();
-    // Top-left, top-right, bottom-left; bottom-left, top-right, bottom-right.
-    const float expected[6][4] = {{9.5f, 19.5f, 0.25f, 0.0f},  {25.5f, 19.5f, 0.75f, 0.0f},
-                                  {9.5f, 27.5f, 0.25f, 1.0f},  {9.5f, 27.5f, 0.25f, 1.0f},
-                                  {25.5f, 19.5f, 0.75f, 0.0f}, {25.5f, 27.5f, 0.75f, 1.0f}};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_NEAR(v[i].x, expected[i][0], 1e-4) << i;
-        EXPECT_NEAR(v[i].y, expected[i][1], 1e-4) << i;
-        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
-        EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
-    }
+    ExpectQuad(0, {{10, 20}, {26, 20}, {10, 28}, {26, 28}}, FRect(0.25, 0, 0.5, 1));
 }
 
 TEST_F(EngineGraphicsTest, MatrixTurnsTheQuadAboutItsPivot)
@@ -144,6 +153,9 @@
     // A quarter turn about the centre of a 16 x 8 rectangle at (10, 20): the centre stays at
     // (18, 24) and the quad stands 8 wide and 16 high.
     DrawImageRect(g, &image, FRect(10, 20, 16, 8), Matrix::RotationZ(kPiF / 2), Color::White);
+    // The turn is clockwise: the picture's top-left corner becomes the top-right one. The bounds
+    // below would be the same for a turn the other way.
+    ExpectQuad(0, {{22, 16}, {22, 32}, {14, 16}, {14, 32}}, FRect(0, 0, 1, 1));
     FRect bounds = PendingBounds(0, 2);
     // Half the turned size taken from the centre gives the top-left corner: 18 - 4 = 14 and 24 - 8
     // = 16.
@@ -159,7 +171,54 @@
     // The first quad is still pending as triangles 0 and 1, so this one starts at triangle 2. Its
     // left edge is 10 + 100 - 0.5 = 109.5.
     EXPECT_NEAR(PendingBounds(2, 2).x, 109.5, 1e-4);
-}
+    ExpectQuad(2, {{110, 20}, {126, 20}, {110, 28}, {126, 28}}, FRect(0, 0, 1, 1));
+}
+
+// The whole picture drawn over the 16 x 8 rectangle at (10, 20) under a matrix of its own and the
+// context's two transforms, and where its corners end up, in the order ExpectQuad takes them.
+struct TransformCase
+{
+    const char* name;
+    Matrix quad;
+    FPoint pivot; // relative to the rectangle's corner
+    Matrix world;
+    Matrix view;
+    FPoint corners[4];
+};
+
+class TransformedQuad : public EngineGraphicsTest, public ::testing::WithParamInterface<TransformCase>
+{
+};
+
+TEST_P(TransformedQuad, PutsEachCornerInItsPlace)
+{
+    const TransformCase& c = GetParam();
+    g.SetViewTransform(c.view);
+    g.SetTransform(c.world);
+    DrawImageTransformed(g, &image, FRect(10, 20, 16, 8), c.quad, c.pivot, Color::White);
+    ASSERT_EQ(g.GetPendingTriangles(), 2);
+    ExpectQuad(0, c.corners, FRect(0, 0, 1, 1));
+}
+
+// Positions and pivots are whole numbers, so the rounding of the destination plays no part. In the
+// last three cases the matrices applied in another order would give other corners.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransformedQuad,
+    ::testing::Values(
+        TransformCase{"TurnAboutTopLeft", Matrix::RotationZ(kPiF / 2), {0, 0}, Matrix::Identity,
+                      Matrix::Identity, {{10, 20}, {10, 36}, {2, 20}, {2, 36}}},
+        TransformCase{"TurnBackAboutBottomRight", Matrix::RotationZ(-kPiF / 2), {16, 8}, Matrix::Identity,
+                      Matrix::Identity, {{18, 44}, {18, 28}, {26, 44}, {26, 28}}},
+        TransformCase{"ScaleAboutPivot", Matrix::Scaling(2.0f, 0.5f, 1.0f), {4, 8}, Matrix::Identity,
+                      Matrix::Identity, {{6, 24}, {38, 24}, {6, 28}, {38, 28}}},
+        TransformCase{"ScaleThenTurn", Matrix::Scaling(2.0f, 1.0f, 1.0f) * Matrix::RotationZ(kPiF / 2),
+                      {0, 0}, Matrix::Identity, Matrix::Identity, {{10, 20}, {10, 52}, {2, 20}, {2, 52}}},
+        TransformCase{"WorldAfterQuad", Matrix::Scaling(2.0f, 2.0f, 1.0f), {0, 0},
+                      Matrix::RotationZ(kPiF / 2) * Matrix::Translation(100, 0, 0), Matrix::Identity,
+                      {{80, 10}, {80, 42}, {64, 10}, {64, 42}}},
+        TransformCase{"ViewAfterWorld", Matrix::Identity, {0, 0}, Matrix::Translation(5, 0, 0),
+                      Matrix::Scaling(2.0f, 2.0f, 1.0f), {{30, 40}, {62, 40}, {30, 56}, {62, 56}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One draw position with the filter and snapping flags it is drawn under. The name becomes part of
 // the test's name, so it must be unique and made of letters and digits.
@@ -264,6 +323,24 @@
     EXPECT_EQ(g.GetWorldTransform(), Matrix::Translation(100, 50, 0));
     // The push and pop inside are balanced: a new frame starts.
     EXPECT_NO_THROW(g.BeginDraw());
+}
+
+TEST_F(EngineGraphicsTest, VertexListsTurnTheSameWayAsQuads)
+{
+    std::vector<Vertex> mesh(3);
+    mesh[1].x = 4;
+    mesh[2].y = 4;
+    // Clockwise about the origin, then moved: the vertex to the right of the first ends up below
+    // it, and the one below the first ends up to its left.
+    g.SetTransform(Matrix::RotationZ(kPiF / 2) * Matrix::Translation(100, 50, 0));
+    g.DrawVertices(&image, mesh.data(), 1);
+    ASSERT_EQ(g.GetPendingTriangles(), 1);
+    const FPoint expected[3] = {{100, 50}, {100, 54}, {96, 50}};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(g.GetBatch()[i].x, expected[i].x - 0.5, 1e-4) << i;
+        EXPECT_NEAR(g.GetBatch()[i].y, expected[i].y - 0.5, 1e-4) << i;
+    }
 }
 
 TEST_F(EngineGraphicsTest, WholeTrianglesOfTransparentBlackAreLeftOut)
